The preference store tests leave invalid input thinly covered. The language table has no wrong-case, padded, regional or empty text, and non-text values are tried with one type per preference. No case loads the theme and language from a damaged preference file. The refused-write test reads the old values back only from a store that refused nothing. Please cover these cases, so that a load which starts guessing, or a failed save which leaks into memory, is caught here rather than by a user whose theme or language silently changes.

These tests pin down how the theme and the language are read from stored preferences, and the happy path is well held. The weak side is input that almost looks right. `ThemePreferenceStore::load` promises that exactly "dark" or "system" pick those modes and that anything else is light. `LocalePreferenceStore::load` promises `system` for a value that is not a text or names no language. A promise of that shape is only worth something if near misses are tried, because a plain wrong value such as "de" passes even with a sloppy comparison.

The language table currently holds "zh", "system", "fr", "de" and "chinese". None of these tells an exact comparison from one that ignores case, trims spaces or looks at a prefix. If `load` began to lower-case its input, "ZH" would turn into `AppLanguage::chinese` and every present row would still pass. With "ZH", " zh", "zh-Hant" and "" in the table, each expecting `AppLanguage::system`, such a change fails at once, and the streamed `c.stored` names the text. These expectations follow from `AppLanguage::fromPreference`, which takes the first member whose stored form equals the value.

The checks on non-text values have a similar hole. The theme is tried with a bool and the language with the integer 3, one type each. The tempting mistakes are a list that holds a valid text and a number that matches an enumerator. I therefore store the list {"dark"} and the integer 2 for the theme, since 2 is the position of `dark` in `ThemeMode`, and I expect `ThemeMode::light` for both. For the language I add the list {"zh"} and a bool, and I expect `AppLanguage::system`. The integer 3 is already the position of `chinese`, so that check stays as it is.

The refused-write test has a subtler gap. The refused save goes to `blocked`, yet the values are read from `preferences`, which is a different store and is reopened first. So the test shows that the file behind `preferences` is intact, but it says nothing about what the refusing store answers afterwards. `PreferenceStore` documents that a failed write changes nothing in memory or on disk, and the memory half matters most to a running application.

To reach that half I make the same store refuse after it holds values. Once turkish and dark have been read back, I remove the preference file and put a folder in its place. Saving `AppLanguage::arabic` and `ThemeMode::light` must then raise `StorageException`, and loading from that same `preferences` must still give turkish and dark. If a failed save left its value in memory, the present lines would not notice, whereas the new ones would read arabic and light. I considered checking `blocked` instead, but it would only show defaults, which is a weaker statement than keeping a real earlier choice.

The last case is a damaged file. `PreferenceStore` keeps aside a file that is not a JSON object and starts empty, so both preferences should fall back to their defaults. My example is an object with "dark" and "zh" under the two keys but without its closing brace. The expected result is `Problem::reset`, `ThemeMode::light` and `AppLanguage::system`, even though both valid texts stand in the file. Afterwards dark and french are saved, and a reopened store must report `Problem::none` and return them, which shows that the reset does not leave the user stuck with defaults.

I keep to one damaged text in that test instead of looping over several in the same folder. Each round would set another file aside, and how those files are named is the store's business and would still have to be checked. The cut-off object is also the most useful example, because a lenient reader could pick the values out of it.

Production code needs no change, since every expectation rests on documented behaviour. The only other need is `<fstream>`, for writing the damaged text directly and not through the store. The existing checks all keep their place and their strictness.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
     ASSERT_TRUE(preferences->setString(ThemePreferenceStore::kKey, c.stored));
     EXPECT_EQ(ThemePreferenceStore(preferences).load(), c.expected) << c.stored;
   }
+  // Neither a list that holds a valid text nor the position of a mode counts.
+  ASSERT_TRUE(preferences->setStringList(ThemePreferenceStore::kKey, {"dark"}));
+  EXPECT_EQ(ThemePreferenceStore(preferences).load(), ThemeMode::light);
+  ASSERT_TRUE(preferences->setInt(ThemePreferenceStore::kKey, 2));
+  EXPECT_EQ(ThemePreferenceStore(preferences).load(), ThemeMode::light);
   ASSERT_TRUE(preferences->setBool(ThemePreferenceStore::kKey, true));
   EXPECT_EQ(ThemePreferenceStore(preferences).load(), ThemeMode::light);
 }
@@ -72,10 +78,18 @@
                                          {"system", AppLanguage::system},
                                          {"fr", AppLanguage::french},
                                          {"de", AppLanguage::system},
+                                         {"ZH", AppLanguage::system},
+                                         {" zh", AppLanguage::system},
+                                         {"zh-Hant", AppLanguage::system},
+                                         {"", AppLanguage::system},
                                          {"chinese", AppLanguage::system}}) {
     ASSERT_TRUE(preferences->setString(LocalePreferenceStore::kKey, c.stored));
     EXPECT_EQ(LocalePreferenceStore(preferences).load(), c.expected) << c.stored;
   }
+  ASSERT_TRUE(preferences->setStringList(LocalePreferenceStore::kKey, {"zh"}));
+  EXPECT_EQ(LocalePreferenceStore(preferences).load(), AppLanguage::system);
+  ASSERT_TRUE(preferences->setBool(LocalePreferenceStore::kKey, true));
+  EXPECT_EQ(LocalePreferenceStore(preferences).load(), AppLanguage::system);
   ASSERT_TRUE(preferences->setInt(LocalePreferenceStore::kKey, 3));
   EXPECT_EQ(LocalePreferenceStore(preferences).load(), AppLanguage::system);
 }
@@ -100,6 +114,32 @@
   reopen();
   EXPECT_EQ(LocalePreferenceStore(preferences).load(), AppLanguage::turkish);
   EXPECT_EQ(ThemePreferenceStore(preferences).load(), ThemeMode::dark);
+  // A store that is refused after it took values goes on answering with them.
+  const std::filesystem::path file = folder() / storage::PreferenceStore::kFileName;
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_THROW(LocalePreferenceStore(preferences).save(AppLanguage::arabic),
+               storage::StorageException);
+  EXPECT_THROW(ThemePreferenceStore(preferences).save(ThemeMode::light), storage::StorageException);
+  EXPECT_EQ(LocalePreferenceStore(preferences).load(), AppLanguage::turkish);
+  EXPECT_EQ(ThemePreferenceStore(preferences).load(), ThemeMode::dark);
+}
+
+TEST_F(AppPreferenceStoresTest, ACutOffFileReadsAsDefaultsAndTakesNewValues) {
+  // Both values stand in the text, but without the closing brace it is no JSON object.
+  std::ofstream(folder() / storage::PreferenceStore::kFileName)
+      << R"({"corvanevpn.theme_mode":"dark","corvanevpn.app_language":"zh")";
+  reopen();
+  EXPECT_EQ(preferences->problem(), storage::PreferenceStore::Problem::reset);
+  EXPECT_EQ(ThemePreferenceStore(preferences).load(), ThemeMode::light);
+  EXPECT_EQ(LocalePreferenceStore(preferences).load(), AppLanguage::system);
+
+  ThemePreferenceStore(preferences).save(ThemeMode::dark);
+  LocalePreferenceStore(preferences).save(AppLanguage::french);
+  reopen();
+  EXPECT_EQ(preferences->problem(), storage::PreferenceStore::Problem::none);
+  EXPECT_EQ(ThemePreferenceStore(preferences).load(), ThemeMode::dark);
+  EXPECT_EQ(LocalePreferenceStore(preferences).load(), AppLanguage::french);
 }
 
 }  // namespace
